The registry tests leave parts of the store's contract unchecked. The look for leftover temporary files inspects a single folder entry, so a stray file can go unnoticed. The statuses for a store that cannot be created and for a failed write are not compared directly, and the box for a failed write has only its text checked. A store already on disk, and an environment with no absolute configuration folder, are not covered. Please cover these cases and keep the existing checks, so that a regression in what callers get back is caught here.

The registry API promises more than these tests hold it to. RegistrySetString returns a RegistryStatus with two distinct failures: KeyFail for a store that cannot be created or read, and SaveFail for a value that cannot be written. The two failure tests go through RegisterRunAsAdmin and look at message boxes, so a wrong status only matters there if it changes which boxes appear.

The clearest weakness is the leftover check after RegisterRunAsAdmin. It builds a std::filesystem::directory_iterator, dereferences it once and compares that entry's filename with "registry". The comment beside it says that no temporary file is left, but the expression only says that the first entry has the right name. The standard leaves the iteration order unspecified, so the first entry proves little about the rest.

Take a folder that holds "registry" and a stray "registry.tmp". If the iterator yields "registry" first, the present comparison succeeds and the stray file goes unseen. If it yields "registry.tmp" first, the comparison fails. With the names collected and sorted, the same folder gives a list of two names, which differs from the expected list of one in either order.

I therefore want a fixture helper that returns the whole listing. Counting the entries next to the present comparison would also work, but a failure would then report only a number. Comparing a std::vector of names lets the test framework print the stray name, which is what someone fixing the leak needs first. The helper needs the vector header, and algorithm is already included for std::sort.

The folder path itself is spelled out in ReadStore and again in that leftover check. The listing needs it, and so does a test that prepares a store by hand, so a small StoreFolder function is worthwhile. I leave the RegistryFilePath expectation with its full spelling, because that test exists to state the location and should not depend on a helper that could drift with it.

Next is the store that cannot be created. A regular file named "file" stands where a folder is needed, and XDG_CONFIG_HOME points below it. I prefer this obstacle to removing folder permissions, because root ignores those. Two tests now need it, so it moves into a fixture helper together with the comment that explains it. The new test calls RegistrySetString with "Key", "plain" and "1", and expects KeyFail, which is how the header describes a store that cannot be created. A read from the same place has to give std::nullopt.

I keep the direct status checks in tests of their own instead of adding calls inside the box tests. If RegistrySetString were called while the recording host is installed and happened to show something, the expected counts of two boxes and one box would mix two questions. Separate tests let the box tests continue to describe RegisterRunAsAdmin alone.

The failed write is the other half. The present test asserts one box with the text "save fail" and an unchanged raw store. My new case first stores "yes" under "kept", then tries to replace it with 64 letters while ScopedFileSizeLimit is active. Its default limit is 16 bytes, so the value alone exceeds it. The expected status is SaveFail, and a read afterwards still has to return "yes". Under the present tests, a change that returned KeyFail here would be noticed only through the boxes, if at all.

The status has to be held in a variable and compared after the limit is gone. The limit applies to the whole process, so a failing assertion inside the scope could lose its own output when that output goes to a file. This keeps the narrow scope that the existing test already uses around RegisterRunAsAdmin.

The box checks are uneven as well. The test for the store that cannot be created verifies caption, icon and owner in a loop, while the failed-write test verifies only the text. A warning icon on the second kind of failure would pass today. One helper that takes a box and its expected text covers all four properties, and both tests can use it. The loop then becomes two calls, with every property it checked still checked for both boxes. I do not add the buttons, since the task is about the plain look that these tests already describe.

The path test stops at a relative XDG_CONFIG_HOME with an absolute HOME, and at an unset XDG_CONFIG_HOME. The header also says that the path is empty when neither variable gives an absolute folder. I cover both ways to get there: both variables relative, and both unset. In each case a read must return std::nullopt, because there is no store to read. I do not attempt a write in that state, since the status for it is probably KeyFail but the header does not spell that case out.

Every value read back so far was first stored by the API in the same test. A store left by an earlier run is the normal situation at start-up, so I also want one written as raw bytes. Its text follows the form that the RegisterRunAsAdmin test already compares exactly: a bracketed heading for the key, then a quoted name and a quoted value. Reading "/opt/earlier/bin/tool" from it must give kRunAsAdminData. After registering "/opt/later/bin/tool", both names must be readable, which shows that registering a second executable does not discard the first.

I keep that prepared store free of quotes and backslashes in the name and value. The escaping rules belong to the implementation, and the round-trip test covers odd strings without fixing their exact spelling. I also do not compare the final file byte for byte, because the order of two names under one key is not something the header promises. For the same reason I make no claim about leftovers after a failed write, as nothing in the header settles that.

The opening comment says that tests set values through the API and then read them back, which is no longer the full account once one test prepares the raw file, so it needs a sentence on that. What remains to be confirmed is that the implementation matches the header on the two statuses. The existing box counts, two for the blocked folder and one for the failed write, suggest that it does.

@@ -3,8 +3,9 @@
  * boxes shown when storing one fails. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder, so the tests that write do so there and not in the real user's store. Tests then set
  * values through the registry calls or RegisterRunAsAdmin, and check them by reading back both
- * through the API and from the raw file. Environment variables and the executable path override
- * are process-wide, so they are put back after each test.
+ * through the API and from the raw file. One test writes the raw file itself, to stand for a store
+ * left by an earlier run. Environment variables and the executable path override are process-wide,
+ * so they are put back after each test.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/exe_path.h"
 #include "platform/message_box.h"
@@ -58,8 +60,31 @@
   // Reads the file in binary mode so that newlines can be counted exactly. A store that does not
   // exist gives an empty string.
   std::string ReadStore() const {
-    std::ifstream in(root_ / "config" / "quorix" / "registry", std::ios::binary);
+    std::ifstream in(StoreFolder() / "registry", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::filesystem::path StoreFolder() const { return root_ / "config" / "quorix"; }
+  // Every name in the store's folder, sorted because directory_iterator has no fixed order.
+  std::vector<std::string> NamesInStoreFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(StoreFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A regular file sits where a folder is needed, so the path below it cannot be created, whatever
+  // the user's permissions.
+  void BlockConfigFolder() const {
+    std::ofstream(root_ / "file") << "x";
+    setenv("XDG_CONFIG_HOME", (root_ / "file" / "sub").c_str(), 1);
+  }
+  // A plain box has the application's title, no icon and no owner.
+  static void ExpectPlainBox(const BoxRequest& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kAppTitle);
+    EXPECT_EQ(box.icon, BoxIcon::None);
+    EXPECT_EQ(box.owner, nullptr);
   }
 
   std::filesystem::path root_;
@@ -75,6 +100,17 @@
   EXPECT_EQ(RegistryFilePath(), "/home/someone/.config/quorix/registry");
 }
 
+TEST_F(Registry, NoAbsoluteFolderMeansNoPathAndNothingToRead) {
+  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  setenv("HOME", "relative/home", 1);
+  EXPECT_TRUE(RegistryFilePath().empty());
+  EXPECT_EQ(RegistryGetString("Key", "plain"), std::nullopt);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(RegistryFilePath().empty());
+  EXPECT_EQ(RegistryGetString("Key", "plain"), std::nullopt);
+}
+
 TEST_F(Registry, RunAsAdminIsNamedByTheExecutablePath) {
   SetExecutablePathOverride("/opt/quorix/bin/quorix");
   RecordingMessageBoxHost boxes;
@@ -85,8 +121,8 @@
             "[Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\\]\n"
             "\"/opt/quorix/bin/quorix\"=\"RUNASADMIN\"\n");
   EXPECT_EQ(RegistryGetString(kRunAsAdminKey, "/opt/quorix/bin/quorix"), "RUNASADMIN");
-  EXPECT_EQ(std::filesystem::directory_iterator(root_ / "config" / "quorix")->path().filename(),
-            "registry");  // no temporary file left
+  // The store is the only file in its folder: no temporary file left.
+  EXPECT_EQ(NamesInStoreFolder(), std::vector<std::string>{"registry"});
 }
 
 TEST_F(Registry, AnyNameAndValueRoundTripAndOthersAreKept) {
@@ -105,21 +141,34 @@
   EXPECT_EQ(std::count(store.begin(), store.end(), '\n'), 4);
 }
 
+TEST_F(Registry, StoreFromAnEarlierRunIsReadAndKept) {
+  std::filesystem::create_directories(StoreFolder());
+  std::ofstream(StoreFolder() / "registry", std::ios::binary)
+      << "[Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\\]\n"
+         "\"/opt/earlier/bin/tool\"=\"RUNASADMIN\"\n";
+  EXPECT_EQ(RegistryGetString(kRunAsAdminKey, "/opt/earlier/bin/tool"), kRunAsAdminData);
+  // An executable at another path adds its own value under the same key.
+  SetExecutablePathOverride("/opt/later/bin/tool");
+  RecordingMessageBoxHost boxes;
+  RegisterRunAsAdmin();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(RegistryGetString(kRunAsAdminKey, "/opt/earlier/bin/tool"), kRunAsAdminData);
+  EXPECT_EQ(RegistryGetString(kRunAsAdminKey, "/opt/later/bin/tool"), kRunAsAdminData);
+}
+
 TEST_F(Registry, StoreThatCannotBeCreatedShowsBothPlainBoxes) {
-  // A regular file sits where a folder is needed, so the path below it cannot be created, whatever
-  // the user's permissions.
-  std::ofstream(root_ / "file") << "x";
-  setenv("XDG_CONFIG_HOME", (root_ / "file" / "sub").c_str(), 1);
+  BlockConfigFolder();
   RecordingMessageBoxHost boxes;
   RegisterRunAsAdmin();
   ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[0].text, "Add register fail");
-  EXPECT_EQ(boxes.shown[1].text, "save fail");
-  for (const BoxRequest& box : boxes.shown) {
-    EXPECT_EQ(box.caption, kAppTitle);
-    EXPECT_EQ(box.icon, BoxIcon::None);
-    EXPECT_EQ(box.owner, nullptr);
-  }
+  ExpectPlainBox(boxes.shown[0], "Add register fail");
+  ExpectPlainBox(boxes.shown[1], "save fail");
+}
+
+TEST_F(Registry, StoreThatCannotBeCreatedGivesKeyFail) {
+  BlockConfigFolder();
+  EXPECT_EQ(RegistrySetString("Key", "plain", "1"), RegistryStatus::KeyFail);
+  EXPECT_EQ(RegistryGetString("Key", "plain"), std::nullopt);
 }
 
 TEST_F(Registry, FailedWriteShowsSaveFailAndKeepsTheOldStore) {
@@ -135,8 +184,21 @@
     RegisterRunAsAdmin();
   }
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "save fail");
+  ExpectPlainBox(boxes.shown[0], "save fail");
   EXPECT_EQ(ReadStore(), before);
+}
+
+TEST_F(Registry, FailedWriteGivesSaveFailAndKeepsTheOldValue) {
+  ASSERT_EQ(RegistrySetString("Key", "kept", "yes"), RegistryStatus::Ok);
+  RegistryStatus status = RegistryStatus::Ok;
+  {
+    // Checked only after the limit is lifted, since it would also cut short a failure message
+    // that goes to a file.
+    test::ScopedFileSizeLimit tiny;
+    status = RegistrySetString("Key", "kept", std::string(64, 'n'));
+  }
+  EXPECT_EQ(status, RegistryStatus::SaveFail);
+  EXPECT_EQ(RegistryGetString("Key", "kept"), "yes");
 }
 
 }  // namespace
